In a right-to-left layout, the Dashboard's small text buttons still draw as if the page read from left to right. The text starts at the left inset, and the trailing symbol sits to its right. A chevron that means "go on" therefore points back towards the start of the line.

These buttons should follow their layout direction: text at the right, trailing symbol to its left, and a symbol that points left or right turned to point the other way. Other symbols keep their shape. The button's size and its left-to-right look stay as they are.

DashboardLinkButton paints itself by hand, and paintEvent uses fixed left-to-right positions. The text box starts at horizontalInset_, and the symbol box starts at text.right() + symbolSpacing. Neither position consults layoutDirection(), so the button draws the same picture whichever way the interface reads. Qt mirrors its box layouts for a right-to-left interface, but it cannot mirror coordinates that a widget computes for itself, so the gap has to be closed here.

The sensor card makes this visible, because its "All Sensors" link passes "chevron.right" as the trailing symbol. In a right-to-left interface "trailing" means to the left of the text, and onward means leftwards. Today the chevron is on the wrong side and also points the wrong way. The "Quit" button has no symbol, so its only fault would appear when it is wider than its content: the text would stay at the left edge instead of the right.

I can take the example that the sizeHint comment already gives: a 60-pixel text, 8-pixel insets and a 10-pixel glyph font, which make a width of 91. The present lines put the text from x = 8 to 68 and the symbol from 71 to 83, in either direction. With the new lines a left-to-right button gets those same numbers. A right-to-left one gets the text from 23 to 83 and the symbol from 8 to 20, so the 3-pixel gap and both 8-pixel insets survive.

The simplest way to get there is to keep computing the boxes in left-to-right order and mirror each finished box about the middle of the button. The placed helper does that: it returns the box untouched unless the direction is Qt::RightToLeft, and otherwise moves its left edge to width minus box.right(). The alternative is a second set of formulas for the other direction, but then every later change to an inset or to the spacing would have to be made twice. Qt has QStyle::visualRect for this job, but it works on integer rectangles, while the symbol box is centred at height() / 2.0 and may lie on a half pixel.

Flipping the whole painter would be shorter still, but it would also turn the letters into mirror writing. Only the symbol may be flipped, and only when its shape has a direction. I therefore place the two boxes first and decide about the flip separately, for the symbol alone.

To decide which symbols turn, I read the name. The symbol names are words joined by dots, so pointsSideways walks through the parts and answers true when one of them is exactly "left" or "right". "chevron.right" matches and "fan.fill" does not. Comparing whole parts matters, because a plain substring search would also match a name such as "circle.righthalf.filled", where the word describes a filled half and not a pointer. A name with no dot is simply one part, and an empty name gives false.

For the turn itself, Symbols::drawSymbol already accepts an angle, and half a turn would be enough for a chevron. It would be wrong for a diagonal arrow, though: one pointing up and right would end up pointing down and left, when its mirror image points up and left. So drawLinkSymbol flips the painter horizontally about the centre of the box. Translating by twice the centre's x and then scaling x by -1 maps each x to 2c − x, which keeps the symbol inside its own box. The save and restore around it keep the transform from leaking into anything painted later. I expect drawSymbol to draw on top of the painter's current transform, as it should for any scaled painter, but that still has to be checked on screen.

The width of the button does not depend on the direction, so sizeHint must return the same value as before. It does share one measurement with the painting, the glyph font's pixel size plus 2, which is written out in both functions today. Mirroring makes their agreement more important, because the symbol's box is now measured back from width(): if the two sums drifted apart, the left inset in a right-to-left button would be the first thing to go wrong. A small glyphSide function gives both the same number, and the result of sizeHint stays the same.

The direction can also change while the button is on screen. The constructor connects to the appearance signal because the ink colour is resolved during painting, and one might expect the direction to need a similar connection. It does not, since QWidget schedules its own repaint when it receives a layout direction change. I note that beside the connection, so that nobody adds a redundant handler later. The hover wash and the press style need nothing either: the wash uses a rounded rectangle, which is symmetric, and the press style is installed without any side.

If a button is ever given more width than its hint, the present code leaves the spare room at the right. The mirrored boxes are measured from the real width(), so a right-to-left button leaves that room at the left and starts its text at the right inset. That is the proper counterpart, and it needs no special case.

A test should render a button with "chevron.right" in both directions at its size hint. It should check that sizeHint is equal in both, that the ink of the symbol lies left of the text in the right-to-left image, and that the chevron's tip points left there. A second button with a symbol that has no direction should show the same glyph shape in both images. The left-to-right rendering should also be pinned, because every existing use of the button depends on it.

@@ -3,12 +3,15 @@
  * column on the content plate, with a header row at the top that starts with the section title;
  * cards then add to header() and column(). SelfHiding remembers whether it was the one that hid a
  * widget. DashboardLinkButton takes its size and its drawing from the same text and glyph
- * measurements.
+ * measurements; in a right-to-left layout it draws them mirrored, with the trailing symbol to the
+ * left of the text and turned around when it points left or right.
  */
 #include "BrevantoApp/Views/Dashboard/DashboardCard.h"
 
 #include <QFocusEvent>
 #include <QPainter>
+
+#include <string_view>
 
 #include "BrevantoApp/Theme/Shadows.h"
 #include "BrevantoApp/Theme/Typography.h"
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr int kTitleGapBelow = 6;
+
+// The side of a link button's symbol box: the glyph font's pixel size plus 2.
+int glyphSide() {
+    return Theme::glyphXS().pixelSize() + 2;
+}
+
+// Whether a symbol points left or right, by the dot-separated parts of its name ("chevron.right").
+// Whole parts are compared, so "circle.righthalf.filled" does not count.
+bool pointsSideways(std::string_view symbol) {
+    while (!symbol.empty()) {
+        const auto dot = symbol.find('.');
+        const std::string_view part = symbol.substr(0, dot);
+        if (part == "left" || part == "right") return true;
+        if (dot == std::string_view::npos) break;
+        symbol.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Where `box`, laid out from left to right, lies in a button `width` wide: unchanged in a
+// left-to-right layout, mirrored about the button's middle in a right-to-left one.
+QRectF placed(const QRectF& box, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return {width - box.right(), box.y(), box.width(), box.height()};
+}
+
+// Draws a link button's symbol in `box`, flipped left to right about the box's centre when `flipped`.
+void drawLinkSymbol(QPainter& painter, std::string_view symbol, const QRectF& box, const QColor& ink,
+                    bool flipped) {
+    painter.save();
+    if (flipped) {
+        painter.translate(2 * box.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::drawSymbol(painter, symbol, box, ink, 0, QFont::DemiBold);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -75,7 +115,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     CCHoverLighten::install(this, Theme::SurfaceShape::roundedRect(cornerRadius));
     CCPressStyle::install(this);
-    // Repainted when the appearance changes, because the ink colour is resolved at paint time.
+    // Repainted when the appearance changes, because the ink colour is resolved at paint time. The
+    // layout direction is read then too, but QWidget repaints by itself when that changes.
     connect(appearance::appearanceChanges(), &appearance::AppearanceChanges::changed, this,
             qOverload<>(&QWidget::update));
 }
@@ -85,7 +126,8 @@
     int width = metrics.horizontalAdvance(plain_) + 2 * horizontalInset_;
     // A symbol adds the spacing and the glyph box (the glyph font's pixel size plus 2): a 60-pixel
     // text, 8-pixel insets and a 10-pixel glyph font give 60 + 16 + 3 + 12 = 91.
-    if (symbol_) width += symbolSpacing + Theme::glyphXS().pixelSize() + 2;
+    // The layout direction does not matter here: mirroring keeps the width.
+    if (symbol_) width += symbolSpacing + glyphSide();
     return {width, metrics.height() + 2 * verticalInset_};
 }
 
@@ -94,17 +136,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = SystemColor::secondary().resolve(this);
     const QFontMetrics metrics(font());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Both boxes are laid out from left to right and placed for the layout direction when drawn.
     // The text box is exactly as wide as the text and starts at the inset, so the symbol can
     // follow at its right edge.
     const QRectF text(horizontalInset_, 0, metrics.horizontalAdvance(plain_), height());
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, plain_);
+    painter.drawText(placed(text, width(), direction), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     plain_);
     if (symbol_) {
-        const double glyph = Theme::glyphXS().pixelSize() + 2;
+        const double glyph = glyphSide();
         // A square box, centred vertically in the button.
         const QRectF box(text.right() + symbolSpacing, height() / 2.0 - glyph / 2, glyph, glyph);
-        Symbols::drawSymbol(painter, *symbol_, box, ink, 0, QFont::DemiBold);
+        // A chevron that leads onward has to point left where the text runs to the left.
+        const bool flipped = direction == Qt::RightToLeft && pointsSideways(*symbol_);
+        drawLinkSymbol(painter, *symbol_, placed(box, width(), direction), ink, flipped);
     }
 }
 
